The detection tests run most kinds of text through icvconv as files only. On standard input they cover Big5 text that is recognised or converted, but not ASCII, UTF-8, a text that no variant reads whole, or input with a NUL byte. Automatic conversion of a short piped text is not covered either. People often put icvconv in a pipeline, so a regression there would go unnoticed. Please cover these cases on standard input, for --detect and for automatic conversion where each applies, checking exit status, output and messages. The existing checks on files must stay as strict as they are.

The pipe side of detection is thinly tested. In the first test, the block under "Standard input too." feeds kZhongWen to --detect and checks status 0 and a report that starts with "(standard input): BIG5+". That is one verdict out of several. The failing verdicts, a byte that no variant reads and a NUL byte, are tested by writing the text to a file named cut or binary and passing its path.

This matters because a pipe is a different kind of source from a file. A file can be read again from its start, whereas a pipe cannot, so whatever detection consumes has to be kept for the conversion. The comment in the conversion test says as much: for a long text the part weighed is still converted, and the rest after it. A mistake in that handling could spoil piped input and leave every file check passing.

There is a second weakness in the failing --detect run. It passes cut, binary and a missing path together and expects status 1. Any one of the three could account for that status, so the check does not show that an unreadable text is enough by itself, nor that a NUL byte is. A pipe carries one text per run, so running each text alone on standard input settles both questions as well as covering the source.

I keep the file checks and add pipe runs beside them. I considered a loop that treats the file name and "(standard input)" as two values of one parameter. For a text refused during conversion that would force both sources to share the exact error text, and I am not sure how the converter names standard input in its illegal sequence message. To share a check I would have to weaken the one for files, which is not acceptable. Separate runs let each source be checked as strictly as I can justify.

The two bad texts are currently spelled out in two tests each, and the pipe runs would repeat them again. I therefore give them names, kCut and kBinary, next to kZhongWen, and build the files from the same constants. The bytes do not change: kCut is the four bytes of kZhongWen followed by 0x80 and " tail", and kBinary is the five bytes "ab", NUL, "cd". The explicit length for kBinary has to stay, since a plain literal would stop at the NUL. kStdin holds "(standard input)", which every named pipe message in the new checks needs.

For the recognised texts a small table of input and verdict is enough. With "plain\n" on standard input, the present lines check nothing. The new loop expects status 0, an empty standard error and a report that starts with "(standard input): ASCII", followed by the sentence that ASCII is read alike by every variant. The UTF-8 text gets the same treatment with its own sentence. For kZhongWen I keep the old expectation, which stops after the verdict line, because the evidence for so short a text is not something I want to fix in a test.

For the failing texts under --detect, kCut alone should give status 1 and a report that starts with "(standard input): no variant reads it whole (closest: BIG5+, 1 error)". The evidence should also place the error at byte offset 4, which is where 0x80 sits after the two double-byte characters. kBinary alone should give status 1 and name the NUL byte at offset 2. In both cases standard error should be empty, because the verdict is the report and not a failure to read. The missing path in the file run is a real failure to open, and its message is all that run expects on standard error, so that run shows this for the two texts only as files.

Automatic conversion needs a short piped text as well as the long one. The comment after the loop says that the long text exceeds the part weighed, and that part is a few MiB. The text in the loop should be well below that size, so it is weighed whole and the message should be exactly "icvconv: (standard input): read as BIG5+", with no qualification about a first part. I put this run inside the existing loop, so both BIG5-AUTO and auto are exercised, and the output has to equal the same expected string as for the file.

For the two refusals in conversion, the piped kBinary should write nothing to standard output, exit with 1 and give the same advice about -f NAME as the file does. The piped kCut is the more interesting one. Its first four bytes are good, so standard output must hold kZhongWenUtf8 before the run ends with status 1. If the detector dropped or repeated the bytes it had read, this output or the reported offset would be wrong.

On that last case I check that the message names standard input as read as BIG5+ with no variant reading it whole. For the illegal sequence I check only the offset, 4, and the byte, 80, and leave out the prefix because of the doubt about the name.

The program itself needs no change. The icvconv helper already takes the input as its second argument, and its result carries the status and both streams. The expectations for the pipe rest on it reporting as files do, which the existing piped checks suggest, so the suite should be run once to confirm the exact messages. What the tests should pin down from then on is that the source of a text changes only the name it is reported under, at least for the small texts used here.

@@ -12,6 +12,11 @@
 
 const std::string kZhongWen = "\xA4\xA4\xA4\xE5";  // the two characters of "Chinese"
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// A byte no variant reads at offset 4, and a NUL byte at offset 2.
+const std::string kCut = kZhongWen + "\x80 tail";
+const std::string kBinary("ab\0cd", 5);
+// The name icvconv gives to what it reads from a pipe.
+const std::string kStdin = "(standard input)";
 
 TEST(IcvconvDetect, SaysWhatEachFileIsWithEvidenceAndExitStatus) {
     TempDir dir;
@@ -28,16 +33,42 @@
               std::string::npos)
         << r.out;
 
-    // Standard input too.
-    ProcessResult piped = icvconv({"--detect"}, kZhongWen);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_TRUE(piped.out.starts_with("(standard input): BIG5+\n")) << piped.out;
+    // Standard input too, with each kind of text.
+    struct PipedText {
+        std::string input;
+        std::string verdict;
+    };
+    const PipedText piped_texts[] = {
+        {kZhongWen, ": BIG5+\n"},
+        {"plain\n", ": ASCII\n  ASCII alone, which every variant reads alike\n"},
+        {kZhongWenUtf8 + "\n", ": UTF-8\n  valid UTF-8 with characters beyond ASCII, not Big5\n"},
+    };
+    for (const PipedText& text : piped_texts) {
+        ProcessResult piped = icvconv({"--detect"}, text.input);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_TRUE(piped.out.starts_with(kStdin + text.verdict)) << piped.out;
+    }
 }
 
 TEST(IcvconvDetect, FilesNoVariantReadsAndNoTextExitWithOne) {
     TempDir dir;
-    std::string cut = dir.file("cut", kZhongWen + "\x80 tail");
-    std::string binary = dir.file("binary", std::string("ab\0cd", 5));
+    // Alone on a pipe, each of the two texts is enough for exit status 1.
+    ProcessResult cut_piped = icvconv({"--detect"}, kCut);
+    EXPECT_EQ(cut_piped.status, 1);
+    EXPECT_EQ(cut_piped.err, "");
+    EXPECT_TRUE(cut_piped.out.starts_with(kStdin + ": no variant reads it whole (closest: BIG5+, 1 error)\n"))
+        << cut_piped.out;
+    EXPECT_NE(cut_piped.out.find("BIG5+ at byte offset 4 (1 error)"), std::string::npos) << cut_piped.out;
+    ProcessResult binary_piped = icvconv({"--detect"}, kBinary);
+    EXPECT_EQ(binary_piped.status, 1);
+    EXPECT_EQ(binary_piped.err, "");
+    EXPECT_TRUE(binary_piped.out.starts_with(kStdin + ": no text\n  a NUL byte at byte offset 2\n"))
+        << binary_piped.out;
+
+    // As files, beside one that is missing.
+    std::string cut = dir.file("cut", kCut);
+    std::string binary = dir.file("binary", kBinary);
     ProcessResult r = icvconv({"--detect", cut, binary, dir / "missing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(cut + ": no variant reads it whole (closest: BIG5+, 1 error)\n"), std::string::npos) << r.out;
@@ -62,6 +93,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "icvconv: " + file + ": read as BIG5+\n");
+        // The same text from a pipe, short enough to be weighed whole.
+        ProcessResult piped = icvconv({"-f", name, "-t", "UTF-8"}, text);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, expected);
+        EXPECT_EQ(piped.err, "icvconv: " + kStdin + ": read as BIG5+\n");
     }
     // From a pipe, a text longer than the part weighed (a few MiB): the part
     // is still converted, and the rest after it.
@@ -80,14 +116,28 @@
 
 TEST(IcvconvDetect, AutoStopsAtNoTextAndAtWhatTheChosenVariantRefuses) {
     TempDir dir;
-    std::string binary = dir.file("binary", std::string("ab\0cd", 5));
+    ProcessResult none_piped = icvconv({"-f", "auto", "-t", "UTF-8"}, kBinary);
+    EXPECT_EQ(none_piped.status, 1);
+    EXPECT_EQ(none_piped.out, "");
+    EXPECT_EQ(none_piped.err, "icvconv: " + kStdin +
+                                  ": no text: a NUL byte at byte offset 2; "
+                                  "give its encoding with -f NAME if it is text\n");
+    std::string binary = dir.file("binary", kBinary);
     ProcessResult none = icvconv({"-f", "auto", "-t", "UTF-8", binary});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "icvconv: " + binary +
                             ": no text: a NUL byte at byte offset 2; give its encoding with -f NAME if it is text\n");
 
-    std::string cut = dir.file("cut", kZhongWen + "\x80 tail");
+    // What comes before the refused byte is converted, from a pipe as from a file.
+    ProcessResult bad_piped = icvconv({"-f", "auto", "-t", "UTF-8"}, kCut);
+    EXPECT_EQ(bad_piped.status, 1);
+    EXPECT_EQ(bad_piped.out, kZhongWenUtf8);
+    EXPECT_NE(bad_piped.err.find(kStdin + ": read as BIG5+; no variant reads it whole"), std::string::npos)
+        << bad_piped.err;
+    EXPECT_NE(bad_piped.err.find("illegal input sequence at byte offset 4 (bytes: 80)"), std::string::npos)
+        << bad_piped.err;
+    std::string cut = dir.file("cut", kCut);
     ProcessResult bad = icvconv({"-f", "auto", "-t", "UTF-8", cut});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, kZhongWenUtf8);
